When a spot's clip opens slowly, or its file cannot be read, the spot window shows no picture. The drawn shapes stay hidden because a clip was chosen, so the player may look at an empty area for the whole countdown.

If the clip has no first picture after about a second and a half, the drawn shapes should fade in and take its place. If the clip arrives later, it should fade back in and the shapes should go. Clips that start in time must look as they do today, and the countdown, reward and closing must not change.

Play decides once, at the start of a spot, between the clip and the drawn shapes. The local `clip` is true when the spot has an address, a `clipPlayer` and a `clipImage`. From it, `clipImage` is switched on and `animation` is switched off. That test covers what is missing from the setup, but it says nothing about whether the file opens.

The picture itself arrives later. Update copies `clipPlayer->targetTexture` into `clipImage->texture` only once `IsPrepared()` is true, and the player decodes its first frame on a worker thread. Until then the image has no texture. If the file cannot be read, `IsPrepared()` never becomes true, and nothing in Update turns to the shapes. The countdown goes on beside an empty picture.

A concrete case is a 5 second spot whose clip path does not open, with frames of 0.25 seconds. Today `animation` is inactive after Play and stays inactive on every frame, while `clipImage->texture` stays null. The player sees the labels and the countdown but no picture, up to the reward and beyond it until the window is closed.

The simplest cure would be to show the shapes from the first frame and hide them when the texture arrives. I reject it because every healthy clip would then begin with a flash of discs, and a clip that starts promptly should look as it does now. A short wait separates a normal start from a late one, so I set `kClipPatience` to 1.5 seconds and compare it with `_age`, which Update already advances by the frame time.

I also considered giving up on the clip after that wait by stopping the player. That would punish a file that is merely slow. `VideoPlayer` offers no public query that distinguishes a failed file from one still opening, so I treat both alike: the shapes stand in, the player goes on, and the clip takes over if its picture comes. For a file that never opens, the stand-in simply lasts until the spot is closed.

The swap should not be abrupt, so it takes `kStandInFade`, 0.4 seconds, in either direction. The fade needs a current position. The `visual.alpha` of the clip image's object can hold it: 1 means the clip has the place, 0 means the shapes have it, and each shape gets one minus that value. One number drives both sides, so a clip that arrives halfway through the fade turns it round from where it stands, without a jump. No new member is needed in the class.

Using `visual` also suits what that struct is for: display-only adjustments that leave the transform alone. The positions and scales that Animate writes are untouched. I set the alpha on each shape rather than on their parent, because whether a parent's alpha reaches its children is the renderer's affair and would have to be checked. Anything else under `animation`, such as a backdrop, would therefore appear without a fade.

Switching the clip image's object off during the stand-in looks tempting, but it is risky. The video player may well sit on that same object, and a component on an inactive object gets no updates, so the first frame could never be shown. An alpha of 0 hides the image and leaves its object active. It also covers the case where an image without a texture draws as a plain rectangle over the shapes.

With the new behaviour, the example runs like this. On the sixth frame `_age` is 1.5, which is no longer below the wait, so `animation` is switched on. The step is 0.25 / 0.4, or 0.625, so the clip's alpha falls to 0.375 and the shapes stand at 0.625. On the seventh frame the clip is at 0 and the shapes are at 1. If the file never opens, it stays that way.

Suppose instead that the texture arrives on the ninth frame. The clip's alpha rises to 0.625 and the shapes drop to 0.375. On the tenth frame the clip reaches 1, the shapes reach 0, and `animation` is switched off. A clip whose texture is there by the fourth frame never gets that far: with the shapes inactive and a texture present, the helper returns before it touches anything.

The fade leaves values behind, so they must be put back before the next spot. A spot closed during the stand-in leaves the clip image at 0, and one whose clip came late leaves the shapes at 0. Play already arranges which half is on, so I reset both alphas to 1 there. Without that, a drawn spot following a late clip would run with invisible discs.

Placement in Update matters too. The stand-in step belongs directly after the texture is taken, so that a picture arriving in this frame counts at once. It also comes before the finished callback, which may close the spot. Since Animate runs at the end of Update, the shapes are positioned in the same frame in which they are switched on. The step applies only when `clipImage` is active, which Play arranges only for a clip spot, and only when there is an `animation` to show. The wait does not depend on the spot's length, so a very short spot still gets its stand-in while the window waits to be closed. The countdown and the reward take no input from any of this.

A test should pin down four things: an unreadable clip leaves `animation` inactive before 1.5 seconds and active after; a clip prepared in time never activates it; a late clip ends with the image at alpha 1 and `animation` inactive; and a drawn spot played after either case has its shapes at alpha 1. The finished callback should still come once, at the spot's own length, in the unreadable case. The file already uses `std::max` without including `<algorithm>` itself, and since I now use `std::min` as well, I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Plays one spot at a time in a window and reports back through two callbacks. Play stores the
  * spot and its callbacks, fills the labels and starts the clip or the drawn shapes; Update counts
- * the time down and calls the finished callback once; Close hides the window, restores the music
- * and calls the closed callback. _playing guards all three, so a second Play is refused, and
- * Update and Close do nothing without a spot.
+ * the time down, lets the drawn shapes stand in for a clip that shows no picture, and calls the
+ * finished callback once; Close hides the window, restores the music and calls the closed callback.
+ * _playing guards all three, so a second Play is refused, and Update and Close do nothing without
+ * a spot.
  */
 #include "ads/SpotPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Soundtrack.h"
@@ -22,8 +24,42 @@
 namespace plk {
 
 namespace {
+// How many seconds a clip may take to show its first picture before the drawn shapes stand in for it.
+constexpr double kClipPatience = 1.5;
+// How many seconds the change between the clip and the shapes takes, in either direction.
+constexpr double kStandInFade = 0.4;
+
 void SetText(Text* label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// `value` moved towards `target` by at most `step`.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+void SetShapesAlpha(const std::vector<Image*>& shapes, float alpha) {
+  for (Image* shape : shapes)
+    if (shape) shape->Object().visual.alpha = alpha;
+}
+
+// One frame of the stand-in for a clip that is late or cannot be read: the shapes fade in once the
+// clip has had its time, and give the place back if its picture still comes. The alpha of the clip's
+// image says how far the change has gone (1: the clip, 0: the shapes), so a picture that arrives
+// halfway turns the fade round from where it is.
+void StandIn(RawImage& image, GameObject& animation, const std::vector<Image*>& shapes, double age,
+             double dt) {
+  bool ready = image.texture != nullptr;
+  if (!animation.ActiveSelf()) {
+    if (ready || age < kClipPatience) return;
+    animation.SetActive(true);
+  }
+  // The image is made transparent and not switched off: its object may carry the player too, which
+  // has to go on updating for the picture to arrive at all.
+  float& clipAlpha = image.Object().visual.alpha;
+  clipAlpha = Approach(clipAlpha, ready ? 1.f : 0.f, static_cast<float>(dt / kStandInFade));
+  SetShapesAlpha(shapes, 1 - clipAlpha);
+  if (ready && clipAlpha >= 1) animation.SetActive(false);
 }
 
 void Duck(Scene& scene, bool on) {
@@ -56,10 +92,16 @@
     logo->Object().SetActive(!spot.logo.empty());
   }
   // A clip needs its address as well as a player and an image to draw on; when one of them is
-  // missing, the drawn animation takes its place.
+  // missing, the drawn animation takes its place from the start. Whether the file can be shown turns
+  // out only later, in Update.
   bool clip = !spot.clip.empty() && clipPlayer && clipImage;
-  if (clipImage) clipImage->Object().SetActive(clip);
+  if (clipImage) {
+    clipImage->Object().SetActive(clip);
+    clipImage->Object().visual.alpha = 1;
+  }
   if (animation) animation->SetActive(!clip);
+  // The spot before may have left the image or the shapes faded out.
+  SetShapesAlpha(shapes, 1);
   if (clip) {
     clipImage->texture.reset();
     clipPlayer->url = spot.clip;
@@ -83,6 +125,10 @@
   // image has one.
   if (clipPlayer && clipImage && clipPlayer->IsPrepared() && !clipImage->texture)
     clipImage->texture = clipPlayer->targetTexture;
+  // Play switches the image on only for a spot with a clip; without the drawn animation there is
+  // nothing to put in the clip's place.
+  if (animation && clipImage && clipImage->Object().ActiveSelf())
+    StandIn(*clipImage, *animation, shapes, _age, dt);
   if (!_earned) {
     _remaining = std::max(0.0, _remaining - dt);
     if (_remaining <= 0) {
